In the fixed and top views the player can lose the car completely. The fixed view stands at one set place ahead of the car, even when a wall or rising ground lies in between, and it stays there while the car is hidden. The top view hangs at its full height even when a roof covers the car. With `occlusionCheck` on, both views should keep the car in sight: the fixed view from a place that can see it, the top view from under the roof where there is room, showing more of the road. Open ground, and both views with `occlusionCheck` off, should look as they do today.

The third-person view already protects the player from walls. When `occlusionCheck` is on, it casts a ray from `focus` to the camera and pulls the camera in front of whatever the ray hits. The `Fixed` and `Top` cases have no such step. They compute a position from the car and use it, whatever stands in between.

In the `Fixed` case the cause is plain. `fixedPoint_` is set to 30 metres along `heading_`, 6 metres to the side and 4 metres up, and it changes only when `modeChanged` is true or the car is more than `kFixedRange`, 70 metres, away. Nothing asks whether that point can see the car. A point behind a building is therefore accepted, and it is kept until one of those two conditions holds.

Rising ground shows it with numbers. Take a car at the origin with heading (0, 0, 1) on a road that climbs 2 metres in every 10, and `focus` one metre above the car. Today the camera goes to (6, 4, 30), where the ground is already at height 6, so the camera is 2 metres under the road. The line from `focus` to that point meets the ground about 10 metres ahead.

My approach is an ordered list of places, `kFixedPlaces`, from which I take the first that has a clear line to `focus`. The first entry is today's place, so on open ground the result is the same point, computed with the same terms. The second entry is its mirror on the other side, then come two at 18 metres ahead and two at 10. On the climbing road both 30 metre places are blocked, and (6, 4, 18) is clear: the ground there is at 3.6, and the sight line stays above it all the way.

Sometimes no entry will be clear, in a narrow tunnel bend for example. I considered giving up and using the first place, but that is exactly the failure I want to remove. Instead `fixedPlace` remembers the entry whose sight line runs furthest before it is blocked, and puts the camera on that line, `kWallClearance` short of the obstacle. This is the rule the third-person view uses, including its minimum of half a metre from `focus`.

Choosing a good place is only half of the need, because the car keeps moving and can drive behind something later. The fixed view therefore also has to move when it loses the car. A single ray to `focus` would be too nervous for that: a lamp post crossing the line for one frame would cause a cut. So I add `outOfSight`, which counts the car as lost only when `focus` and four points around it are all blocked. The points lie 1.5 metres along and 0.6 metres across the car, which should keep them inside an ordinary car's outline.

This makes leaving a place harder than choosing one. A new place must have a clear centre line, while an old one is dropped only when all five lines are blocked. Without that difference the camera could jump back and forth at the edge of a building. The cost is up to five short rays per frame in the fixed or top view, and usually one, since the test stops at the first clear line.

The top view needs a different answer. It looks straight down, so moving it sideways would defeat its purpose, and the only useful direction is down. When the car is out of sight from the gliding position, I take the point below the obstacle with the same pull-in rule. A narrow gantry that covers only part of the car does not trigger this, because some of the five lines stay clear.

Coming down has a side effect: the picture shrinks. At 60 degrees a camera 28 metres up shows about 16 metres of road to either side of centre, but at 7.7 metres it shows only about 4.4. I therefore open the field of view so that it covers the same width, up to a limit of 100 degrees. The existing `fov` variable is the place for that, since the third-person case also adds its speed widening there.

Two roofs make this concrete, with a `topHeight` of 28, a default field of view of 60 and `focus` one metre above the car. Today both give a camera 28 metres up, looking at the roof. If the roof is 20 metres above the car, the camera comes to 19.7 metres and `fov` becomes about 78.7 degrees. If it is 8 metres above, the camera comes to 7.7 metres, the matching angle would be about 129 degrees, and the limit holds it at 100.

There is a lower bound too. If the point below the obstacle is less than `kTopLowest`, 3 metres, above the car, the top view stays where it is. A camera that low would show little except the car's own roof. The bound also matters when the car hangs upside down in a loop: `focus` then probably lies under the car with the road close above it, and pulling in would put the camera inside the car.

The ray test itself now exists twice, once in `hidden` and once in the third-person case, and a third and fourth copy would be poor. I move it into `obstacle`, which returns the distance to the first thing in the way, or nothing when the line is clear, when the points are no more than a centimetre apart, or when there is no physics world. `hidden` then only asks whether there is a distance, and the third-person pull-in becomes `inFrontOfWall`. Both keep their results, because the direction, the length, the ignored body and the 0.01 threshold are the same.

Everything new depends on `occlusionCheck`, the switch the third-person view already obeys. With it off, `fixedPlace` skips the rays and returns the first entry, and the top view does nothing extra. I prefer this to a separate setting, because one flag that decides whether the camera cares about obstacles is easier to understand. The driving camera's public fields and functions stay as they are.

Tests should pin down the unchanged cases first: on open ground the fixed camera stands at 30, 6 and 4 metres, and the top camera at `topHeight`. Then a wall between the car and the right-hand place should send the camera to the left, and a car that drives behind a wide wall should get a new place, while a thin post should leave the camera where it is. For the top view, a roof at 8 metres should give a height near 7.7 and a wider view, and a roof at 2 metres should change nothing. Each obstacle case deserves a run with `occlusionCheck` off as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,12 +15,75 @@
 
 namespace {
 constexpr float kSnapDistance = 40;     // further than this from where it should be: cut, don't glide
-constexpr float kFixedRange = 70;       // a fixed camera is moved ahead once the car is this far
+constexpr float kFixedRange = 70;       // a fixed camera is moved ahead once the car is this far (or hidden)
 constexpr float kWallClearance = 0.3f;  // how far in front of a wall the camera stays
 constexpr float kSpeedWidening = 10;    // degrees of extra field of view at top speed
 constexpr float kOverturnedFrom = 0.5f;  // the car's up, heightwise, below which the view turns with it
 constexpr float kUpFollow = 4;           // per second: how fast the view's up follows
 constexpr float kCarJump = 8;           // metres in one frame: no car drives that far, it was moved
+constexpr float kTopLowest = 3;         // metres above the car: with less room the top view stays up
+constexpr float kTopWidest = 100;       // degrees: the widest the top view opens under a roof
+constexpr float kSightAlong = 1.5f;     // the points of the car looked for, metres from its middle along ...
+constexpr float kSightAcross = 0.6f;    // ... and across it
+
+// Where a fixed camera may stand, best first: metres to the right of the car,
+// up, and ahead along its heading.
+constexpr Vec3 kFixedPlaces[] = {
+    {6, 4, 30}, {-6, 4, 30}, {6, 4, 18}, {-6, 4, 18}, {4, 3, 10}, {-4, 3, 10},
+};
+
+// How far from `from` the first thing on the way to `to` stands, the car itself
+// left out; nothing when the way is clear.
+std::optional<float> obstacle(Vec3 from, Vec3 to, const Rigidbody* car) {
+  PhysicsWorld* world = PhysicsWorld::find();
+  const Vec3 way = to - from;
+  const float length = way.length();
+  RaycastHit hit;
+  if (!world || length <= 0.01f || !world->raycast(from, way, length, hit, car)) return std::nullopt;
+  return hit.distance;
+}
+
+// `eye`, or the point in front of whatever stands between it and `focus`.
+Vec3 inFrontOfWall(Vec3 focus, Vec3 eye, const Rigidbody* car) {
+  const std::optional<float> wall = obstacle(focus, eye, car);
+  if (!wall) return eye;
+  return focus + (eye - focus).normalized() * std::max(0.5f, *wall - kWallClearance);
+}
+
+// Whether the whole car is hidden from `eye`: a lamp post or a gantry that
+// covers only a part of it does not count.
+bool outOfSight(const Transform& car, Vec3 focus, Vec3 eye, const Rigidbody* body) {
+  if (!obstacle(focus, eye, body)) return false;
+  const Vec3 along = car.forward() * kSightAlong;
+  const Vec3 across = car.right() * kSightAcross;
+  for (const Vec3& corner : {along + across, along - across, across - along, -along - across}) {
+    if (!obstacle(focus + corner, eye, body)) return false;
+  }
+  return true;
+}
+
+// The best place for a fixed camera by the car. When it must see the car and no
+// place does, the one with the longest clear view, moved in front of the wall.
+Vec3 fixedPlace(Vec3 carPos, Vec3 heading, Vec3 focus, const Rigidbody* body, bool mustSee) {
+  const Vec3 right = cross(Vec3::up(), heading);
+  Vec3 roomiest{};
+  float mostRoom = -1;
+  for (const Vec3& place : kFixedPlaces) {
+    const Vec3 point = carPos + heading * place.z + right * place.x + Vec3::up() * place.y;
+    const std::optional<float> room = mustSee ? obstacle(focus, point, body) : std::nullopt;
+    if (!room) return point;
+    if (*room > mostRoom) {
+      mostRoom = *room;
+      roomiest = point;
+    }
+  }
+  return inFrontOfWall(focus, roomiest, body);
+}
+
+// The field of view that shows as much as `degrees` does from `times` as far away.
+float viewFromNearer(float degrees, float times) {
+  return 2 * kRadToDeg * std::atan(std::tan(degrees * 0.5f * kDegToRad) * times);
+}
 }  // namespace
 
 Vec3 DriveCamera::position() const { return transform().position(); }
@@ -58,12 +122,7 @@
 }
 
 bool DriveCamera::hidden(VehicleController& car, Vec3 focus, Vec3 eye) const {
-  PhysicsWorld* world = PhysicsWorld::find();
-  if (!world) return false;
-  const Vec3 toEye = eye - focus;
-  const float length = toEye.length();
-  RaycastHit hit;
-  return length > 0.01f && world->raycast(focus, toEye, length, hit, car.body());
+  return obstacle(focus, eye, car.body()).has_value();
 }
 
 void DriveCamera::follow(VehicleController& car, float dt) {
@@ -103,8 +162,9 @@
       rot = t.rotation();
       break;
     case Fixed:
-      if (modeChanged || engine::distance(fixedPoint_, carPos) > kFixedRange) {
-        fixedPoint_ = carPos + heading_ * 30 + cross(Vec3::up(), heading_) * 6 + Vec3::up() * 4;
+      if (modeChanged || engine::distance(fixedPoint_, carPos) > kFixedRange ||
+          (occlusionCheck && outOfSight(t, focus, fixedPoint_, car.body()))) {
+        fixedPoint_ = fixedPlace(carPos, heading_, focus, car.body(), occlusionCheck);
       }
       pos = fixedPoint_;
       rot = Quat::lookRotation(focus - pos);
@@ -115,18 +175,21 @@
       break;
     case Top:
       glideTo(carPos + Vec3::up() * topHeight);
+      // Under a roof: come down below it and open the view, if there is room.
+      if (occlusionCheck && outOfSight(t, focus, pos, car.body())) {
+        const Vec3 below = inFrontOfWall(focus, pos, car.body());
+        const float room = below.y - carPos.y;
+        if (room >= kTopLowest) {
+          pos = below;
+          fov = std::max(fov, std::min(kTopWidest, viewFromNearer(fov, topHeight / room)));
+        }
+      }
       rot = Quat::lookRotation(Vec3{0, -1, 0}, heading_);
       break;
     default: {
       glideTo(carPos - heading_ * distance + up_ * height);
       // Keep the car in sight: pull in in front of whatever stands between.
-      RaycastHit hit;
-      PhysicsWorld* world = PhysicsWorld::find();
-      const Vec3 back = pos - focus;
-      if (occlusionCheck && world && back.length() > 0.01f &&
-          world->raycast(focus, back, back.length(), hit, car.body())) {
-        pos = focus + back.normalized() * std::max(0.5f, hit.distance - kWallClearance);
-      }
+      if (occlusionCheck) pos = inFrontOfWall(focus, pos, car.body());
       rot = Quat::lookRotation(focus - pos, up_);
       fov += kSpeedWidening * std::clamp(car.speed() / car.topSpeed(), 0.0f, 1.0f);
     }
